The dialog picture tests check bad scripts and failed shots only in their simplest forms. The refused long line is well past the 1000-character limit, each script that fails in a shot has one action, and the failing shots run at the default resolution. A limit slightly off, a wrong action number or a screen left at 144 dpi would go unnoticed.

Cover scripts with no actions, the exact length limit, malformed numbers, failures after a first action, callers that ask for no error text, and a good shot after a failed one. Existing checks stay.

The error paths of parseDialogScript and shootDialog are where a tool user ends up after a typing mistake, so the position and the reason in the message matter as much as the refusal. The present checks prove that refusals happen, but many of the inputs are too simple to tell a correct implementation from one that is slightly wrong. I want inputs that sit on the edges, and no change to what is already expected.

The LongLine row is the clearest example. Its text is "type 1 " plus 1000 letters, which makes 1007 characters. A parser that compared against 1005 by mistake, or that counted only the typed text with an inclusive comparison, would still refuse it. With 994 letters the line has 1001 characters and must be refused with the same message. With 993 letters it has exactly 1000 characters, and since the message says "longer than 1000 characters", that line has to be accepted. Only the pair of lengths pins the limit, so I need one row in the table and one positive test.

The positive test does a second job. Its script has no newline at the end, so it also shows that a last line without a terminator is read whole. I compare the complete text of 993 letters and the id, because a parser that silently cut the line would otherwise pass by returning one action.

A script without any action deserves its own test too. The loop over the failing shots dereferences the result for an empty script, so it already relies on an empty list instead of a failure. If that ever changed, the result would be undefined behaviour in an unrelated test and not a readable failure. Parsing "", a lone newline, a comment without a newline, and a comment followed by a blank line states the rule directly. ASSERT_TRUE comes before the list is touched, so a regression reports the error text.

For malformed input, the rows just above LongLine cover a negative index, a tab with no number and extra words. An index such as "2x" or a tab number such as "1x" is a different mistake, because a lenient number reader would take the leading digit and go on. The header names malformed numbers as a reason for refusal. The expected starts "line 1: choose ID INDEX" and "line 1: tab N" are the ones the neighbouring rows use for the same two actions.

The type action takes the rest of its line as text, so a bad id there could easily slip into the text. I add a row without an id and one with "12x". I do not know the exact wording for this action, so I expect only "line 1: type", which fixes the line and the action without inventing a message. One more row puts the bad click on the third line, after a comment and a blank line. A parser that counted only the lines it acts on would say line 1 there, while someone opening the script needs line 3.

Both functions have a default of nullptr for the error parameter, and a refusal is exactly the moment when a forgotten check would write through it. The parameterised test passes a string each time. Calling the parser again without one, on the same text, covers the default for each row at the cost of a single line. I prefer that to a separate test with one sample, because different refusals may well be built in different branches.

The failing shots have a similar weakness. "click 999\n" expects "action 1: no control 999" and "click 2\n" expects "action 1 closed the dialog", so a message that always said 1 would satisfy both. With "click 1201\nclick 999\n" the expected start becomes "action 2: no control 999", and with "click 1201\nclick 2\n" it becomes "action 2 closed the dialog". The script "click 2\nclick 1201\n" goes the other way: the dialog is gone after the first action, so the message must still blame action 1 and not report a missing control for the second.

I also want type and choose to name a control that is not there, not just click. The header describes a control that is not there as a failure of an action in general, so the same "no control 999" is probably shared by the three kinds. That is an inference about the lookup, and the run has to confirm it. I place the new rows before the library case and the page-two case, so the two-page row stays last and any comment that refers to it by position remains true.

The resolution is the other gap. The loop leaves dpi at its default, so a failure that returned early without restoring the screen could not be noticed: 96 before and 96 after look the same. Taking the failing shots at 144 and then expecting screenDpi() to be 96 makes that mistake visible. The expected errors do not depend on the resolution, so the existing rows keep their meaning. I repeat each shot without an error string as well, and check the resolution after both calls.

The last concern is what a failure leaves behind. I add a test that fails at 144 on its second action and then takes a plain shot of dialog 1200, which must have the title Controls and a width of 330 + 6. If the larger resolution leaked into the second shot, the dialog would be wider. The test then fails inside a sheet and checks that one sheet is recorded and that the host closed it. A sheet left open after a missing control would otherwise be hard to trace. A good sheet shot follows, with its own caption as the title.

An alternative would be to put all of this into the loop by taking a good shot after each row. That would mix two questions and make a failure harder to read, so the table answers what is reported and the separate test answers what is left over. Both use calls that these tests or the host headers already provide, so nothing outside the tests has to change.

@@ -41,6 +41,26 @@
   EXPECT_EQ((*a)[3].number, 1);
 }
 
+TEST(DialogScriptTest, ReadsAScriptWithoutActionsAsAnEmptyList) {
+  for (const char* script : {"", "\n", "# a comment", "# a comment\n\n"}) {
+    std::string error;
+    auto a = host::parseDialogScript(script, &error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_TRUE(a->empty()) << script;
+  }
+}
+
+TEST(DialogScriptTest, TakesALineOfExactlyTheLimit) {
+  std::string error;
+  // "type 1 " is 7 characters, so the line has 1000. It also ends without a newline.
+  auto a = host::parseDialogScript("type 1 " + std::string(993, 'x'), &error);
+  ASSERT_TRUE(a) << error;
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0].kind, Kind::Type);
+  EXPECT_EQ((*a)[0].id, 1);
+  EXPECT_EQ((*a)[0].text, std::u16string(993, u'x'));
+}
+
 // The error is the expected start of the message, so a message may go on with more detail.
 struct BadScript {
   const char* name;
@@ -56,6 +76,13 @@
     {"TabWithoutNumber", "tab\n", "line 1: tab N"},
     {"ExtraWords", "click 1 2\n", "line 1: more than the action takes"},
     {"LongLine", "type 1 " + std::string(1000, 'x'), "line 1: longer than 1000 characters"},
+    {"OneTooLong", "type 1 " + std::string(994, 'x'), "line 1: longer than 1000 characters"},
+    {"BadIndex", "choose 1206 2x\n", "line 1: choose ID INDEX"},
+    {"BadTabNumber", "tab 1x\n", "line 1: tab N"},
+    {"TypeWithoutId", "type\n", "line 1: type"},
+    {"TypeBadId", "type 12x words\n", "line 1: type"},
+    // Skipped lines count, so the number is the one an editor shows.
+    {"AfterSkippedLines", "# a comment\n\nclick\n", "line 3: click needs a control id"},
 };
 
 class DialogScriptErrorTest : public ::testing::TestWithParam<BadScript> {};
@@ -65,6 +92,8 @@
   EXPECT_FALSE(host::parseDialogScript(GetParam().text, &error));
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+  // The error text is optional; the refusal is the same without it.
+  EXPECT_FALSE(host::parseDialogScript(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DialogScriptErrorTest, ::testing::ValuesIn(kBadScripts),
@@ -123,6 +152,12 @@
       {{4242}, "", u"", "no dialog 4242"},
       {{1200}, "click 999\n", u"", "action 1: no control 999"},
       {{1200}, "click 2\n", u"", "action 1 closed the dialog"},  // Cancel ends it
+      {{1200}, "type 999 7\n", u"", "action 1: no control 999"},
+      {{1200}, "choose 999 0\n", u"", "action 1: no control 999"},
+      // The number is that of the failing action, not of the first or the last one.
+      {{1200}, "click 1201\nclick 999\n", u"", "action 2: no control 999"},
+      {{1200}, "click 1201\nclick 2\n", u"", "action 2 closed the dialog"},
+      {{1200}, "click 2\nclick 1201\n", u"", "action 1 closed the dialog"},
       {{1200}, "", u"C:\\Nowhere\\none.dll", "cannot load C:\\Nowhere\\none.dll"},
       {{1000, 1010}, "click 1011\n", u"", "action 1: no control 1011"},  // page 2 not shown
   };
@@ -135,10 +170,43 @@
     // An empty script has to parse to an empty list and not to a failure, because the result is
     // dereferenced.
     shot.actions = *host::parseDialogScript(c.script);
+    // Not the default, so that a failure which leaves the screen changed is seen below.
+    shot.dpi = 144;
     std::string error;
     EXPECT_FALSE(host::shootDialog(shot, &error)) << c.error;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(host::screenDpi(), 96) << c.error;
+    // The error text is optional here too.
+    EXPECT_FALSE(host::shootDialog(shot)) << c.error;
+    EXPECT_EQ(host::screenDpi(), 96) << c.error;
   }
+}
+
+TEST_F(DialogShotTest, AFailedShotLeavesTheNextOneAlone) {
+  host::DialogShot bad;
+  bad.dialogs = {1200};
+  bad.dpi = 144;
+  bad.actions = *host::parseDialogScript("click 1201\nclick 999\n");
+  std::string error;
+  ASSERT_FALSE(host::shootDialog(bad, &error));
+  host::DialogShot good;
+  good.dialogs = {1200};
+  auto p = host::shootDialog(good, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->title, u"Controls");
+  EXPECT_EQ(p->width, 330 + 6);  // the width at 96 dots per inch
+
+  bad.dialogs = {1000, 1010};
+  bad.actions = *host::parseDialogScript("click 1011\n");  // page 2 not shown
+  ASSERT_FALSE(host::shootDialog(bad, &error));
+  // The sheet does not stay open behind the failure.
+  ASSERT_EQ(host::sheets().size(), 1u);
+  EXPECT_TRUE(host::sheets()[0].closedByHost);
+  good.dialogs = {1000, 1010};
+  good.sheetCaption = u"Two pages";
+  p = host::shootDialog(good, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->title, u"Two pages");
 }
 
 TEST_F(DialogShotTest, MessageBoxWatcherSeesTheBoxBeforeItsAnswer) {
